When a test ends, child processes that are still running are killed outright, so the private X server cannot clean up and leaves its socket file behind in /tmp. Give running children a chance to exit cleanly first, without letting a stuck one hang the tests.

The `Child` destructor handles a process that is still running by sending `SIGKILL` at once and then blocking in `waitpid`. `SIGKILL` cannot be caught, so the process runs none of its own shutdown code. For a short shell command that is harmless, but an X server creates a socket file under /tmp/.X11-unix, and in some versions a lock file in /tmp as well, and it removes them only on an orderly exit. The X server is probably still running whenever a window test finishes, so the kill is its normal end and not a rare fallback. The fixture's `TearDown` removes only the test's own folder, so it does not touch those files.

The cause is the choice of signal, so I fix it in the destructor. Deleting the socket file by hand would tie the tests to the server's file layout and would help no other child. `SIGTERM` is the conventional request to exit, and the X server handles it by closing down properly. `SIGTERM` alone is not enough, though, because a hung process may ignore it and the blocking `waitpid` would then never return. I therefore keep `SIGKILL` as the fallback, after a limit of 5 seconds. The class already has `wait`, which takes a limit and should return an empty optional when the child outlives it, so the destructor can reuse it.

Take an X server with a valid `pid_` and an empty `status_`. At present it receives `SIGKILL` and its socket file stays. With the new behaviour it receives `SIGTERM`, removes the file and exits, `wait` returns its status, and the destructor returns without sending `SIGKILL`. A child that ignores `SIGTERM` is killed and reaped as before, only about 5 seconds later.

Two cases must not change. If `fork` fails, `pid_` is -1 and no signal may be sent, since `kill` with -1 addresses every process the user may signal. If `status_` is already set, the child has been reaped and its pid may belong to another process. The early return covers both. The class comment promises a plain kill, so it has to change too. A test could pin this down with a shell child that traps `SIGTERM` and removes a marker file.

@@ -26,7 +26,11 @@
 
 bool on_path(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
 
-// A child process running `command` through the shell; killed if still running at the end.
+// How long a child may take to exit once asked to, before it is killed.
+constexpr auto k_stop_limit = 5s;
+
+// A child process running `command` through the shell. If still running at the end it is asked
+// to exit, and killed only if it does not: an X server killed outright leaves its socket in /tmp.
 class Child {
  public:
   explicit Child(const std::string& command) {
@@ -39,10 +43,12 @@
     }
   }
   ~Child() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // No child, or one already reaped, whose pid may be another process by now.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGTERM);
+    if (wait(k_stop_limit)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
